IrreduciblePairKeepsTheBoundsOfMeshLine reuses one metric output across its mesh_line calls, so later results pile up behind earlier ones and go unchecked. After the first call, the successful calls are judged by chain length only, and the failing call by its status only. Each later call should be judged on its own coordinates, parameters and metrics, and the failure should be shown to leave the caller's containers as documented.

mesh_line empties out_params at the start, but it appends to out_indices and out_metrics. The test clears out before the call with nmax 5 and again before the corner call, yet it leaves om alone both times. After the nmax 5 call, om therefore holds the first call's columns followed by the new ones, and the corner call adds its metrics behind those. Nothing reveals this, because the only assertions after these calls concern out.size().

The consequence is that a wrong result can pass. For the nmax 5 call, five elements become six because the count must be even, so out has 7 entries. If mesh_line returned those 7 identifiers with a missing metric column, or with parameters that do not match the positions, the present lines would still succeed. The corner case has the same gap: a NaN coordinate on the refined chain would go unnoticed as long as the length is odd and below 20000.

I clear om wherever out is cleared, because then om.cols() can be compared directly with the chain length. Subtracting a remembered column count would also work, but it makes each expectation depend on the call before it. For the nmax 5 call I expect 7 coordinate columns, 7 parameters and 7 metric columns. The chain must be 0, 2, 3, 4, 5, 6, 1, and since the segment runs from x = 0 to x = 10, each parameter must equal x / 10 within 1e-12. The old size expectation becomes an ASSERT_EQ, since the loop after it indexes the outputs.

For the corner chain I stay with what the interface promises. Refinement may insert the middle polyline node, so I do not tie the number of columns of corner to the length of out. The minimum of 3 elements and the even count together require at least 4 elements, hence at least 5 chain nodes. The chain has to start at node 0 and end at node 2, every identifier has to name a column of corner, and the coordinates have to be finite. I leave out strict monotonicity of the parameters: one end metric has entries near 1e13, so neighbouring nodes are probably very close there and rounding could decide the outcome.

The zero-length chain is the one call where content left in out and om is useful. The documented behaviour for -199 is that coords and the outputs return to their state at entry, with out_params empty. Since out and om still hold the corner result, a failed call that left entries behind, or wiped them, shows up as a changed size. So I record both sizes before the call and compare them afterwards, check that point still consists of the same two columns, and check that op is empty. Today the same call is judged by the value -199 alone.

@@ -89,10 +89,18 @@
     EXPECT_GT(coords(0, j), j == 2 ? 0.0 : coords(0, j - 1));
     EXPECT_LT(coords(0, j), 10.0);
   }
+  // The metrics are appended like the identifiers: both start empty again.
   coords.resize(2, 2);
   out.clear();
+  om.clear();
   ASSERT_EQ(mesh_line(coords, ids({0, 1}), metrics, true, 1, 5, 0.0, 0.0, out, op, om), 0);
-  EXPECT_EQ(out.size(), 7u);
+  ASSERT_EQ(out.size(), 7u);
+  ASSERT_EQ(coords.cols(), 7u);
+  ASSERT_EQ(op.size(), 7u);
+  EXPECT_EQ(om.cols(), 7u);
+  EXPECT_TRUE(same_vector(out, ids({0, 2, 3, 4, 5, 6, 1})));
+  for (std::size_t k = 0; k < out.size(); ++k)
+    EXPECT_TRUE(near_rel(op[k], coords(0, out[k]) / 10, 1e-12)) << k;
 
   // Two nearly singular end metrics, one with entries near 1e13, under
   // refinement: the passes after the first measure the sizes the fallback
@@ -104,14 +112,30 @@
                                         {10.713598332968072, -183.2203201240232, 3133.3716892342622},
                                         {257.04879355135893, -1581.7640785891222, 9743.1992004778731}});
   out.clear();
+  om.clear();
   ASSERT_EQ(mesh_line(corner, ids({0, 1, 2}), steep, true, 3, 4294967295u, 4.0, 0.0, out, op, om), 0);
   EXPECT_LT(out.size(), 20000u);
   EXPECT_EQ((out.size() - 1) % 2, 0u);
+  ASSERT_GE(out.size(), 5u);  // at least 3 elements, and an even count
+  EXPECT_EQ(op.size(), out.size());
+  EXPECT_EQ(om.cols(), out.size());
+  EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(out.back(), 2u);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    ASSERT_LT(out[k], corner.cols()) << k;
+    EXPECT_TRUE(std::isfinite(corner(0, out[k])) && std::isfinite(corner(1, out[k]))) << k;
+  }
 
-  // A zero-length chain that must take nodes fails.
+  // A zero-length chain that must take nodes fails: the coordinates and the
+  // entries already in the outputs stay, the parameters are emptied.
+  const std::size_t held_ids = out.size(), held_metrics = om.cols();
   dense2D<double> point = points({{1, 1}, {1, 1}});
   EXPECT_EQ(mesh_line(point, ids({0, 1}), values({0, 1}), metrics, false, 3, 10, 0.0, 0.0, out, op, om),
             -199);
+  EXPECT_TRUE(same_matrix(point, points({{1, 1}, {1, 1}})));
+  EXPECT_EQ(out.size(), held_ids);
+  EXPECT_EQ(om.cols(), held_metrics);
+  EXPECT_TRUE(op.empty());
 }
 
 }  // namespace
